When a room member's session check fails, the refusal reason is often too vague to act on. An absent token, an overlong one and one with a forbidden character read the same, as does a transfer that could not be set up. An oversized answer is reported only as a general libcurl failure, and an unreadable answer looks like a session that is not signed in. Each of these refusals should state its specific cause, still without quoting the token. The present sentences should remain at the start where they are true, and which tokens and answers are accepted must not change.

The only thing a refused check tells its caller is the text in `Outcome::Reason`, and several unrelated causes currently end in the same text. `Check` puts "no usable session token" into the outcome whenever `easy` is null. `Finish` writes "the web service knows no user of that session" whenever `UserIdOf` returns no id. Whoever investigates why a member was turned away has to guess whether the client, the token or the web service is at fault.

The case in `Check` is partly wrong, not just vague. `easy` is null when `UsableToken` says no, but also when `_multi` is null or `curl_easy_init` fails. In those last two situations the token may be perfectly good, yet the reason blames it. Separating the token test from the creation of the handle lets the second failure use the sentence that `Finish` already has for transport trouble, "the web service could not be asked".

The oversized answer has a half-prepared place in the code. `Running` has a `TooLarge` flag that starts as false, but `Collect` receives only the address of `Body`, so it has no way to set the flag. It returns 0, libcurl ends the transfer with a write error, and `Finish` appends whatever `curl_easy_strerror` says about that. The text then describes a local write problem, although the real cause is the limit in `MaxAnswerBytes`.

To set the flag, the write callback needs the whole `Running` object. `Running` is a private nested type, so a free function in the anonymous namespace may not name it. I therefore make `Collect` a static member of `Running` and pass `running` as `CURLOPT_WRITEDATA`. The object is already on the heap and is deleted only after `curl_easy_cleanup`, so its address is as stable as that of `Body`. The comment above the struct has to say that libcurl now holds the address of the object itself.

An alternative for this case is to let `Finish` treat `CURLE_WRITE_ERROR` as meaning that the answer is too large. That would work today because `Collect` has only one way to fail, but it would tie the message to an inference from a generic error code. The flag records the fact where it is known, and it already exists for that purpose.

For tokens and answers, the public functions `UsableToken` and `UserIdOf` return a bool and an optional, which cannot carry a cause. The fuzz test calls both, so their signatures and results have to stay. I put the decisions into two helpers in the anonymous namespace, `TokenRefusal` and `ReadAnswer`, and let the public functions reduce their results to the present types. Repeating the conditions in `Check` and `Finish` just to find a message would be shorter at first, but the two copies could drift apart and give a reason that does not match the decision.

The conditions themselves stay as they are. An empty token and one over `MaxTokenBytes` are tested separately, but in the same order as before, and the character test is unchanged. In the answer, the combined test of `IsAuthenticated` splits in two: a missing or non-boolean member is a defect of the answer, while a plain false is the ordinary case of a session that is not signed in. The `UserId` tests keep their range, from 1 to `INT32_MAX`.

Take the token "abc;def". At present it gives "no usable session token", exactly as an empty string does. Afterwards it gives "no usable session token: it holds a character that a cookie value cannot carry", and the empty string gives "no usable session token: it is empty". The distinction is useful in practice, because `RoomServer` passes an empty string when a member sends no token at all. No text contains the token or the offending character, which keeps the header's promise that the reason names no token.

Now take a 200 answer with the body {"IsAuthenticated":true,"UserId":"7"}. The id is a string, so `UserIdOf` returns nothing and the reason claims that the web service knows no user. With the new wording the same sentence continues with ": its answer has no integer UserId", which points at the web service and not at the member. The body {"IsAuthenticated":false} continues with ": the session is not authenticated", and an HTML page with status 200 continues with ": its answer is no JSON object".

For the size limit, suppose 60000 bytes are held and a piece of 6000 arrives. The sum of 66000 passes 65536, so the piece is refused both now and afterwards. Now the reason ends in libcurl's general text, whereas afterwards it ends in "its answer is larger than 65536 bytes". An answer of exactly 65536 bytes is still accepted, because the comparison is strictly greater. An oversized error page with status 500 also gets the size as its reason, since the transfer result is examined before the status, as it is today.

I append the details to the existing sentences instead of writing entirely new ones, so that anything matching their beginning keeps working. The one exception is the failed handle creation, where the old sentence is untrue. Code that compares the whole text for equality would notice the longer reasons, and that probably deserves a quick check in the rest of the program. The sentences for a status other than 200 and for other libcurl errors do not change.

Tests should pin down the reason for an empty token, a token of 4097 bytes and one with a semicolon, all of which need no server: one `Check` followed by one `Pump` is enough. With a local test server, they should cover an answer above the limit, a body that is not JSON, a false `IsAuthenticated`, a missing `UserId` and an id of 0. A good answer should still give its `UserId` and an empty `Reason`. It is also worth asserting that a refused token does not occur in its reason.

@@ -3,7 +3,7 @@
  * wait. Check starts a libcurl transfer on the shared multi handle, or queues a refusal at once;
  * Pump moves the transfers on and returns the outcomes gathered so far. Finish turns an ended
  * transfer into such an outcome and frees what it held. Transfers advance only inside Pump, so it
- * has to be called repeatedly.
+ * has to be called repeatedly. The Reason of a refusal names its cause, but never the token.
  */
 #include "MemberAuthenticator.h"
 
@@ -19,26 +19,30 @@
 constexpr size_t MaxTokenBytes = 4096;
 }  // namespace
 
-// What one transfer needs until it ends. It lives on the heap because libcurl holds the address of
-// Body, and it keeps Headers because libcurl does not copy that list.
+// What one transfer needs until it ends. It lives on the heap because libcurl holds its address for
+// Collect, and it keeps Headers because libcurl does not copy that list.
 struct MemberAuthenticator::Running {
     uint64_t Session = 0;
     std::string Body;
-    bool TooLarge = false;
+    bool TooLarge = false;  // Collect refused a piece, so Body is incomplete
     curl_slist* Headers = nullptr;
+
+    // The write callback of the transfer; `user` is its Running.
+    static size_t Collect(char* data, size_t size, size_t count, void* user);
 };
 
-namespace {
-size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+size_t MemberAuthenticator::Running::Collect(char* data, size_t size, size_t count, void* user) {
+    auto* running = static_cast<Running*>(user);
     const size_t bytes = size * count;
     // With 60000 bytes held, a further 6000 would pass 65536, so the whole piece is refused and
-    // Finish reports a failed transfer.
-    if (body->size() + bytes > MaxAnswerBytes) return 0;  // ends the transfer with an error
-    body->append(data, bytes);
+    // Finish names the size as the cause.
+    if (running->Body.size() + bytes > MaxAnswerBytes) {
+        running->TooLarge = true;
+        return 0;  // ends the transfer with an error
+    }
+    running->Body.append(data, bytes);
     return bytes;
 }
-}  // namespace
 
 MemberAuthenticator::MemberAuthenticator(std::string url, uint32_t timeoutMs)
     : _url(std::move(url)), _timeoutMs(timeoutMs) {
@@ -58,35 +62,58 @@
     if (_multi) curl_multi_cleanup(_multi);
 }
 
+namespace {
+// Why a token cannot travel as a cookie value; empty for a usable token.
 // The token is pasted into a Cookie header as it is, so spaces, line breaks and separators such as
 // a semicolon are refused: they would end the value early. Reading the bytes as unsigned puts
 // those from 0x80 up above the range.
-bool MemberAuthenticator::UsableToken(const std::string& token) {
-    if (token.empty() || token.size() > MaxTokenBytes) return false;
+std::string TokenRefusal(const std::string& token) {
+    if (token.empty()) return "it is empty";
+    if (token.size() > MaxTokenBytes) return "it is longer than " + std::to_string(MaxTokenBytes) + " bytes";
     for (unsigned char c : token)
-        if (c < 0x21 || c > 0x7e || c == '"' || c == ',' || c == ';' || c == '\\') return false;
-    return true;
+        if (c < 0x21 || c > 0x7e || c == '"' || c == ',' || c == ';' || c == '\\')
+            return "it holds a character that a cookie value cannot carry";
+    return {};
 }
 
-std::optional<int32_t> MemberAuthenticator::UserIdOf(const std::string& body) {
+// What an answer of the web service says: a user id, or the cause why it gives none.
+struct Answer {
+    std::optional<int32_t> UserId;
+    const char* Refusal = "";
+};
+
+Answer ReadAnswer(const std::string& body) {
     // With exceptions turned off, a body that does not parse yields a discarded value, which is no
     // object and ends in the next line.
     const auto answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return std::nullopt;
+    if (!answer.is_object()) return {std::nullopt, "its answer is no JSON object"};
     const auto authenticated = answer.find("IsAuthenticated");
     const auto id = answer.find("UserId");
-    if (authenticated == answer.end() || !authenticated->is_boolean() || !authenticated->get<bool>()) return std::nullopt;
-    if (id == answer.end() || !id->is_number_integer()) return std::nullopt;
+    if (authenticated == answer.end() || !authenticated->is_boolean())
+        return {std::nullopt, "its answer has no boolean IsAuthenticated"};
+    if (!authenticated->get<bool>()) return {std::nullopt, "the session is not authenticated"};
+    if (id == answer.end() || !id->is_number_integer()) return {std::nullopt, "its answer has no integer UserId"};
     const auto value = id->get<int64_t>();
-    if (value <= 0 || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (value <= 0 || value > INT32_MAX) return {std::nullopt, "the UserId in its answer is out of range"};
+    return {static_cast<int32_t>(value), ""};
 }
+}  // namespace
+
+bool MemberAuthenticator::UsableToken(const std::string& token) { return TokenRefusal(token).empty(); }
+
+std::optional<int32_t> MemberAuthenticator::UserIdOf(const std::string& body) { return ReadAnswer(body).UserId; }
 
 void MemberAuthenticator::Check(uint64_t session, const std::string& token) {
-    CURL* easy = UsableToken(token) && _multi ? curl_easy_init() : nullptr;
+    const std::string refusal = TokenRefusal(token);
+    if (!refusal.empty()) {
+        // Even this refusal reaches the caller through the next Pump, like any other outcome.
+        _done.push_back({session, std::nullopt, "no usable session token: " + refusal});
+        return;
+    }
+    CURL* easy = _multi ? curl_easy_init() : nullptr;
     if (!easy) {
-        // Even this refusal reaches the caller through the next Pump, like any other outcome.
-        _done.push_back({session, std::nullopt, "no usable session token"});
+        // The token is not at fault here, so the reason does not blame it.
+        _done.push_back({session, std::nullopt, "the web service could not be asked: no transfer could be set up"});
         return;
     }
     auto* running = new Running();
@@ -101,8 +128,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_timeoutMs));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &running->Body);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Running::Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, running);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, running);
     _checks[easy] = running;
     curl_multi_add_handle(_multi, easy);
@@ -117,13 +144,18 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        outcome.Reason = std::string("the web service could not be asked: ") + curl_easy_strerror(result);
+        outcome.Reason = "the web service could not be asked: ";
+        // For an answer over the limit libcurl knows only that Collect failed.
+        if (running->TooLarge)
+            outcome.Reason += "its answer is larger than " + std::to_string(MaxAnswerBytes) + " bytes";
+        else
+            outcome.Reason += curl_easy_strerror(result);
     } else if (status != 200) {
         outcome.Reason = "the web service answered " + std::to_string(status);
-    } else if (auto id = UserIdOf(running->Body)) {
-        outcome.UserId = *id;
+    } else if (const Answer answer = ReadAnswer(running->Body); answer.UserId) {
+        outcome.UserId = answer.UserId;
     } else {
-        outcome.Reason = "the web service knows no user of that session";
+        outcome.Reason = std::string("the web service knows no user of that session: ") + answer.Refusal;
     }
     _done.push_back(std::move(outcome));
     curl_multi_remove_handle(_multi, easy);
